When a song or response file is not found, the explanation says only that there is no such name in the folder searched. Often the file is there and only its extension was left off or mistyped: `song` for `song.mid`, or `@list` for `@list.rsp`. The user then has to list the folder to find out.

The "there is no … in …" sentence should also name the MIDI, CMF or response files of the same name found in the places searched, written so the user can type them. Missing instrument banks, and names with no such file beside them, keep today's sentence.

The `FileNotFound` case of the switch builds one sentence from `kind`, `shown()` and `whereLooked()` and stops there. It is correct, but it tells the user little that the user did not already believe to be false. Leaving off or mistyping the extension is an easy mistake with DOS names, and the explanation is the best place to point it out.

I take a concrete run. The current directory is `/work`, it holds `song.mid`, and the user asks for `song` with a device option. The present line gives "there is no song in /work". With the change the sentence becomes "there is no song in /work, but there is song.mid". The first half keeps its wording, so a name with no such neighbour reads exactly as it does now.

There are two obvious ways to find the neighbours. One is to iterate over the host directory and compare stems. The other is to ask the DOS layer for the same name with a few known extensions. I choose the second, because that layer already matches names case-insensitively and knows about drives and separators. A directory walk would have to repeat those rules here and could drift away from them.

A fuzzy "did you mean" based on spelling distance would catch more typing errors, but it would also offer unrelated songs with short names. Restricting the search to the same stem means that a suggestion nearly always is the file the user meant. The extensions are `.MID` and `.CMF` for songs, since the program plays both kinds, and `.RSP` for a response file.

Which extensions apply depends on how the name was given. If `responseFile_` is set, only `.RSP` is useful. For a plain name on the command line, both song extensions and `.RSP` are worth trying, because the user may have forgotten the "@" as well. A response file is therefore always offered with its "@" in front, as it has to be typed.

For an entry inside a list, offering a response file would be wrong advice, because "@" is only valid as the first character of the command line. If the command tail itself starts with "@" and the missing name is not the response file, I leave `.RSP` out. An instrument bank gets no suggestion at all: a song with the same stem does not replace a bank, and I know of no fixed bank extension to try.

The search places need care. `whereLooked()` already names two folders when a relative entry comes from the user's response file in another folder: the list's folder first, then the current one. The suggestion has to search the same two, otherwise the sentence would claim a search in `/lists` while ignoring a `tune.mid` lying there. The condition for this sits inside `whereLooked()`, so I move it into `lookedInListFolder()` and let both users share it. The result of `whereLooked()` is the same for every input, since the new condition is the exact negation of the old early return.

`Dos::resolve` starts from the current directory, so it cannot search the list's folder. `resolveDosName` takes a `DosFolders`, which lets me use the same matching with the list's folder as the current directory. I set the root to `root_path()` of that folder and not to the folder itself. With the folder as the root, ".." would stop there, and an entry such as `..\TUNE` could be answered with a file from the wrong directory.

A name that resolves is not necessarily one the program can open. The resolver finds a file of any kind, while the program opens only regular files, so I check `is_regular_file` with an `error_code`. This keeps a folder called `song.mid` or a FIFO out of the sentence, and an unreadable directory entry cannot raise an exception while an error is being explained. If a candidate is itself ambiguous in case, `resolve` returns an error and the candidate is not offered, since typing it would only lead to the next failure.

The stem is what stands before the last dot, provided that the dot comes after the last separator or drive colon. `SONGS.OLD\TUNE` therefore keeps its folder intact and becomes `SONGS.OLD\TUNE.MID`. A name that is nothing but an extension has no stem and gets no suggestion. A candidate equal to the name asked for is skipped, because a file that appears between the failed open and this lookup would otherwise produce "there is no song.mid, but there is song.mid".

The suggestion should also keep the folder part as the user typed it. `missingFolder()` already has the rule for this: a position found in `dosName_` is applied to the user's spelling only when both have the same length, otherwise the DOS form is used. I need the same rule for the part before the file name, so it moves into `shownPrefix()`, and `missingFolder()` calls it with the same `at` and gets the same text. The file name itself comes from the host path, so its case is the one on disk.

More than one neighbour can exist, for instance `tune.mid` and `tune.cmf`. The `AmbiguousName` case already joins names as "A, B and C" in a nested conditional. I move that into a `joined()` helper over strings and use it in both sentences, which keeps the ambiguity message word for word. The suggestion then only has to choose between "is" and "are".

As a second example, the user's list lies in `/lists`, the current directory is `/work`, and the entry is `Songs/tune`. If `/lists/Songs` holds `tune.mid` and `tune.cmf`, the present line says "there is no Songs/tune in /lists or in /work". The new one continues with ", but there are Songs/tune.mid and Songs/tune.cmf", assuming that the user's spelling was recorded. If each folder holds one of the two files, both are still found, because each extension is tried in the list's folder and then in the current one.

Tests should pin down both examples, the "@" in front of a suggested response file, and its absence from the suggestions for a list entry. They should also cover a missing bank beside a song of the same stem, a folder named `song.mid`, and a missing name with no neighbour, whose sentence must not change. Existing expectations for a missing `gone.mid` should hold as long as their folders contain no `gone.cmf` or `gone.rsp`, which is probably so but should be checked. The lookups run only when a missing file is explained, so the few extra `resolve` calls cost nothing that matters.

@@ -3,12 +3,15 @@
  * reduces the reported name to its DOS form and resolves it again; reason() then chooses the
  * wording by the kind of status, file problems first, the song loader's refusals next and the
  * remaining statuses last. The branches share that lookup and prefer the user's own spelling of a
- * name where the host recorded one. A status of Ok gives an empty string.
+ * name where the host recorded one. A file that is not there is looked up once more with the
+ * extensions of songs and response files, and what that finds is told with it. A status of Ok
+ * gives an empty string.
  */
 #include "platform/host/exit_reason.h"
 
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/firmware/dos.h"
 #include "platform/host/host_files.h"
@@ -26,6 +29,22 @@
 // The program's devices: 0 and 1 give each channel a voice of its own, 2 and 3 share the voices.
 constexpr int16_t HighestDevice = 3;
 constexpr std::string_view DeviceOptions = "/d0, /d1, /d2 or /d3";
+
+// The extensions tried for a name that leads to no file.
+constexpr std::string_view MidiExtension = ".MID";
+constexpr std::string_view CmfExtension = ".CMF";
+constexpr std::string_view ResponseExtension = ".RSP";
+
+// Nothing goes before the first name, "and" before the last and a comma before those between:
+// three names read "A, B and C".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
 
 // Commas go in from the right, so the positions still to come are not shifted: 1234567 becomes
 // 1234,567 and then 1,234,567.
@@ -155,24 +174,92 @@
     return folders.currentDirectory.string();
   }
 
+  // Whether the name was looked for in the list's folder too. That holds only for a relative entry
+  // of the user's own response file; the response file itself, a name with a drive and a name from
+  // the root are looked for in where() alone.
+  bool lookedInListFolder() const {
+    const bool fromRoot = dosName_.starts_with('\\') || dosName_.starts_with('/');
+    return !context_.listFolder.empty() && !responseFile_ && !driveLetter() && !fromRoot &&
+           listedByUser();
+  }
+
   // Where a name without a drive was looked for: an entry of the user's response file in a folder
   // of its own in that folder first (the host looked there), then from the current folder.
   std::string whereLooked() const {
-    // The list's folder is mentioned only for a relative entry of the user's own response file;
-    // the response file itself, a name with a drive and a name from the root are reported with
-    // where() alone.
-    const bool fromRoot = dosName_.starts_with('\\') || dosName_.starts_with('/');
-    if (context_.listFolder.empty() || responseFile_ || driveLetter() || fromRoot ||
-        !listedByUser()) {
-      return where();
-    }
+    if (!lookedInListFolder()) return where();
     return context_.listFolder.string() + " or in " + where();
+  }
+
+  // The first `length` characters of the name. The length is counted in the DOS name, so it is
+  // applied to the user's spelling only when both have the same length; otherwise the DOS form is
+  // shown.
+  std::string shownPrefix(size_t length) const {
+    const std::string user = shown();
+    return (user.size() == dosName_.size() ? user : dosName_).substr(0, length);
+  }
+
+  // The host file `dosName` leads to, looked for in the places whereLooked() tells and in their
+  // order. Empty unless it is a single regular file, since the program opens nothing else.
+  fs::path regularFile(const std::string& dosName) const {
+    const auto opens = [](const ResolvedName& found) {
+      std::error_code ignored;
+      return found.error == dos_error::None && fs::is_regular_file(found.hostPath, ignored);
+    };
+    if (lookedInListFolder()) {
+      // The root is the host's own, so that ".." leads out of the list's folder as it should.
+      DosFolders folders;
+      folders.root = context_.listFolder.root_path();
+      folders.currentDirectory = context_.listFolder;
+      const ResolvedName listed = resolveDosName(dosName, folders);
+      if (opens(listed)) return listed.hostPath;
+    }
+    const ResolvedName found = context_.dos.resolve(dosName);
+    if (opens(found)) return found.hostPath;
+    return {};
+  }
+
+  // The files that have the missing one's name but another extension, each as the user can type it.
+  std::vector<std::string> namesakes() const {
+    // A song does not stand in for an instrument bank.
+    if (reported_.source == program::StatusSource::BankRead) return {};
+    const size_t separator = dosName_.find_last_of("\\/:");
+    const size_t base = separator == std::string::npos ? 0 : separator + 1;
+    const size_t dot = dosName_.rfind('.');
+    // A dot before the base belongs to a folder and starts no extension.
+    const size_t end = dot != std::string::npos && dot >= base ? dot : dosName_.size();
+    if (end == base) return {};
+
+    std::vector<std::string_view> extensions;
+    if (!responseFile_) extensions = {MidiExtension, CmfExtension};
+    // "@" is read only at the start of the command line, so an entry of a list is offered no
+    // response file.
+    if (responseFile_ || !trimmed(context_.commandTail).starts_with('@')) {
+      extensions.push_back(ResponseExtension);
+    }
+
+    std::vector<std::string> names;
+    for (const std::string_view extension : extensions) {
+      const std::string candidate = dosName_.substr(0, end) + std::string(extension);
+      // The name asked for is no namesake, even if its file has appeared since.
+      if (dosUpperCase(candidate) == dosUpperCase(dosName_)) continue;
+      const fs::path file = regularFile(candidate);
+      if (file.empty()) continue;
+      names.push_back((extension == ResponseExtension ? "@" : "") + shownPrefix(base) +
+                      file.filename().string());
+    }
+    return names;
+  }
+
+  // What follows the sentence on a missing file; empty when it has no namesakes.
+  std::string namesakeHint() const {
+    const std::vector<std::string> names = namesakes();
+    if (names.empty()) return "";
+    return std::string(", but there ") + (names.size() == 1 ? "is " : "are ") + joined(names);
   }
 
   // The first folder of the name, in the user's spelling, that the DOS layer does not find; empty
   // when every folder on the way is there.
   std::string missingFolder() const {
-    const std::string user = shown();
     // Tries ever longer prefixes, each ending before a separator: for SONGS\OLD\A.MID first SONGS,
     // then SONGS\OLD. The file name itself is not tried.
     for (size_t at = dosName_.find_first_of("\\/"); at != std::string::npos;
@@ -182,9 +269,7 @@
       if (at == 0 || (driveLetter() && at == 2)) continue;
       const ResolvedName prefix = context_.dos.resolve(dosName_.substr(0, at));
       if (prefix.error == dos_error::FileNotFound) {
-        // The position was found in the DOS name, so it is applied to the user's spelling only
-        // when both have the same length; otherwise the DOS form is shown.
-        return user.size() == dosName_.size() ? user.substr(0, at) : dosName_.substr(0, at);
+        return shownPrefix(at);
       }
       // A prefix that is a folder may resolve with PathFileAccess, so that error lets the walk go
       // on. Any other error ends it with no folder named, and the caller falls back to a general
@@ -232,7 +317,7 @@
     // resolves without error.
     switch (resolved_ != dos_error::None ? resolved_ : reported_.status) {
       case dos_error::FileNotFound:
-        return "there is no " + kind + shown() + " in " + whereLooked();
+        return "there is no " + kind + shown() + " in " + whereLooked() + namesakeHint();
       case dos_error::PathNotFound:
         // An unmounted drive is told first, since no folder on it could be looked up and naming a
         // missing one would mislead.
@@ -249,16 +334,9 @@
         return "a folder on the way to " + shown() + " does not exist (looked for from " +
                whereLooked() + ")";
       case dos_error::AmbiguousName: {
-        std::string names;
-        for (size_t i = 0; i < matches_.size(); ++i) {
-          // Nothing goes before the first name, "and" before the last and a comma before those
-          // between: three matches read "A, B and C".
-          names += (i == 0                     ? ""
-                    : i + 1 == matches_.size() ? " and "
-                                               : ", ") +
-                   matches_[i].filename().string();
-        }
-        return shown() + " matches " + names + " in " + where() +
+        std::vector<std::string> names;
+        for (const fs::path& match : matches_) names.push_back(match.filename().string());
+        return shown() + " matches " + joined(names) + " in " + where() +
                ", which differ only in case: name the one you mean as it is spelled";
       }
       case dos_error::BadFileName:
